`pressKey` sends its shortcut on top of whatever modifier keys the user is physically holding. If Shift is still down from a hotkey when we ask for Ctrl+V, the focused application gets Ctrl+Shift+V. If the user holds left Ctrl, our own release also ends the Ctrl they are still holding.

The application should receive exactly the requested Ctrl, Shift, Alt and Super combination, whichever of those keys are held on either side of the keyboard, and the held ones should be down again afterwards. If the key state cannot be read, send nothing and return false.

`pressKey` builds `held` from the `modifiers` argument alone. It presses those left-hand keys, presses and releases the requested key, and releases the modifiers in reverse order. Nowhere in that sequence does it ask which keys are already down. The sequence is therefore right only when the user's hands are off the modifier keys.

That assumption is weak for this method's main use, which is pasting into another application. A paste often follows a global hotkey, and the user's fingers are probably still on that hotkey's modifiers when the call arrives. The server combines faked and real key state for the focused client, so a held Shift or Super becomes part of the shortcut.

Take `pressKey(9, Qt::ControlModifier)`, which means Ctrl+V, while the user holds left Ctrl and left Shift. Their keycodes are 37 and 50, the evdev codes 42 and 29 being Shift and Ctrl before the offset of 8. The present code sends press 37, press V, release V, release 37. Shift is never touched, so the application sees Ctrl+Shift+V, which many programs treat as a different command or ignore.

The same example shows a second fault. The press of 37 adds nothing because the key is already down, but the release of 37 does count. Afterwards the server most likely regards Ctrl as up while the user's finger is still on it. The next key the user types then arrives without Ctrl, so a shortcut can turn into plain text.

The remedy is to read the key map once, before anything is queued, and derive two lists from it. One holds the modifier keys that are down but not wanted, which have to be lifted and put back. The other holds the wanted left-hand keys that are not down, which have to be pressed and released. A wanted left-hand key that is already down belongs in neither list, because leaving it alone is what keeps the user's hold intact.

With the same example, `lifted` becomes 50 and `pressed` stays empty. The new sequence is release 50, press V, release V, press 50. The application sees Ctrl+V, and both keys are down at the end, as they were before.

Right-hand keys need a decision. It is tempting to let a held right Ctrl count as the requested Ctrl, but the same rule would be wrong for Alt, since right Alt is AltGr on many layouts and selects a different character level. I therefore use one rule for all four pairs: a right-hand key is always lifted when it is down, and only the left-hand key supplies a requested modifier. With right Alt held, keycode 108, a Ctrl+V request releases 108, brings 37 down, strokes V, releases 37 and presses 108 again.

Order matters as well. If the wanted modifiers went down before the unwanted ones came up, there would be a moment with both sets active, and combinations such as Ctrl+Shift switch the keyboard layout on some desktops. Lifting first avoids that mixture. Undoing in reverse, with our own modifiers released before the user's are pressed again, avoids it on the way back. The order among requested modifiers stays Ctrl, Shift, Alt, Meta, because the table lists them that way.

Restoring has a side effect of its own. As far as I know, the server tracks the XTest keyboard separately from the real one, so a restored modifier probably stays marked as pressed there after the user lets go of the real key. A later fake press of that modifier could then be dropped as a repeat. For that reason each wanted modifier gets a fake release immediately before its press. We only do this for keys that the key map reports as up, so the focused application should not notice the extra release.

I considered not restoring at all, which would be shorter. But a user who keeps Ctrl and Shift down to trigger the hotkey again would then type a bare letter into the application. Waiting until the modifiers come up is no better, because it would block the caller for as long as the user holds them. Restoring leaves one small race: a key let go between the key map reply and the processing of our events is pressed again with nobody holding it. All the events are queued together right after the reply, so that window is short, and tapping the key clears it.

`isKeyDown` already fetches the key map and tests a bit, so the request and the bit arithmetic move into helpers that both methods use. The check for keycodes above 255 stays in `isKeyDown`, where the keycode comes from the caller's virtual key. The table's own keycodes go no higher than 126 + 8 = 134, well inside the 32-byte map. What `isKeyDown` returns does not change.

One new failure appears. If the key map reply is missing, `pressKey` returns false with nothing queued, where today it would go on to queue the stroke. A missing reply probably means that the connection is broken, so sending blindly would hardly help. It also fits the rule that false means nothing was sent. The cost is one extra round trip per stroke, which is small beside the sync that the method already performs.

A test against a virtual X server can hold keys through XTest and watch the state field of the key press that a focused window receives. It should cover left Shift held during Ctrl+V, left Ctrl held during Ctrl+V, and right Alt held during Ctrl+V, and each time check through `isKeyDown` or the raw key map that the held key is still down afterwards. A call with nothing held should deliver plain Ctrl+V and leave no modifier down. Because keys faked by a test share the XTest keyboard, the case of a restored modifier that is let go on a real keyboard and then requested still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Plays wheel turns, pointer moves and key strokes into the X server through XTest, reads the
  * state of a key, and passes window focus on to X11Windows. One static object serves all callers
  * of shared(). The sending methods follow one path: fetch the connection, check that the extension
- * is present, queue fake events, then sync. They return false before anything is queued when a
+ * is present, queue fake events, then sync. Before it queues, pressKey also reads which modifiers
+ * the user holds, to set them aside for the stroke. All return false before anything is queued when a
  * precondition fails, so true means the events were sent, not that a program acted on them.
  */
 #include "X11SyntheticInput.h"
@@ -19,8 +20,20 @@
 
 namespace {
 
-// The left-hand modifier keys by place on the keyboard (evdev codes).
-constexpr int evdevLeftCtrl = 29, evdevLeftShift = 42, evdevLeftAlt = 56, evdevLeftMeta = 125;
+// The modifier keys by place on the keyboard (evdev codes), in the order in which they are pressed.
+struct ModifierKeys {
+    Qt::KeyboardModifier modifier;
+    int evdevLeft;
+    int evdevRight;
+};
+constexpr ModifierKeys modifierKeys[] = {
+    { Qt::ControlModifier, 29, 97 },
+    { Qt::ShiftModifier, 42, 54 },
+    { Qt::AltModifier, 56, 100 },
+    { Qt::MetaModifier, 125, 126 },
+};
+
+using Keymap = X11Connection::Reply<xcb_query_keymap_reply_t>;
 
 // The extension data belongs to the connection's cache, so it must not be freed here.
 bool xtestPresent(xcb_connection_t* c)
@@ -34,6 +47,46 @@
 void fake(xcb_connection_t* c, uint8_t type, uint8_t detail)
 {
     xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// Which keys are down now; null when the server does not answer.
+Keymap queryKeymap(xcb_connection_t* c)
+{
+    return Keymap(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+}
+
+// `keys` is the server's key map, so the keycode must not exceed 255.
+bool isDown(const uint8_t* keys, int keycode)
+{
+    // One bit per keycode, keycode 8 × i + j in bit j of byte i.
+    return (keys[keycode / 8] >> (keycode % 8)) & 1;
+}
+
+// What has to happen to the modifier keys around a key stroke (X keycodes).
+struct ModifierChanges {
+    std::vector<uint8_t> lifted; // held by the user but not wanted: released, then pressed again
+    std::vector<uint8_t> pressed; // wanted but not down: pressed, then released again
+};
+
+// A wanted left-hand key that is down already stays as it is. A right-hand key never stands in for
+// the left-hand one, because right Alt is AltGr on many layouts, so it is lifted in any case.
+ModifierChanges modifierChanges(const uint8_t* keys, Qt::KeyboardModifiers wanted)
+{
+    ModifierChanges changes;
+    for (const ModifierKeys& pair : modifierKeys) {
+        // X keycodes are evdev codes plus 8, so left Ctrl, 29, is sent as 37.
+        const uint8_t left = static_cast<uint8_t>(pair.evdevLeft + 8);
+        const uint8_t right = static_cast<uint8_t>(pair.evdevRight + 8);
+        const bool leftWanted = wanted & pair.modifier ? true : false;
+        const bool leftDown = isDown(keys, left);
+        if (leftWanted && !leftDown)
+            changes.pressed.push_back(left);
+        if (!leftWanted && leftDown)
+            changes.lifted.push_back(left);
+        if (isDown(keys, right))
+            changes.lifted.push_back(right);
+    }
+    return changes;
 }
 
 } // namespace
@@ -91,12 +144,10 @@
     // would read past its end. Keycode 38, for example, is bit 6 of byte 4.
     if (!c || !keycode || *keycode > 255)
         return false;
-    const X11Connection::Reply<xcb_query_keymap_reply_t> keymap(
-        xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+    const Keymap keymap = queryKeymap(c);
     if (!keymap)
         return false;
-    // One bit per keycode, keycode 8 × i + j in bit j of byte i.
-    return (keymap->keys[*keycode / 8] >> (*keycode % 8)) & 1;
+    return isDown(keymap->keys, *keycode);
 }
 
 bool X11SyntheticInput::pressKey(quint32 virtualKey, Qt::KeyboardModifiers modifiers)
@@ -105,24 +156,27 @@
     const auto keycode = KeyPositions::xKeycode(virtualKey);
     if (!c || !keycode || !xtestPresent(c))
         return false;
-    // X keycodes are evdev codes plus 8, so left Ctrl, 29, is sent as 37. The list keeps the order
-    // of pressing, and the release loop walks it backwards so that the modifiers enclose the key
-    // like a hand-typed shortcut.
-    std::vector<uint8_t> held;
-    if (modifiers & Qt::ControlModifier)
-        held.push_back(evdevLeftCtrl + 8);
-    if (modifiers & Qt::ShiftModifier)
-        held.push_back(evdevLeftShift + 8);
-    if (modifiers & Qt::AltModifier)
-        held.push_back(evdevLeftAlt + 8);
-    if (modifiers & Qt::MetaModifier)
-        held.push_back(evdevLeftMeta + 8);
-    for (uint8_t modifier : held)
+    const Keymap keymap = queryKeymap(c);
+    if (!keymap)
+        return false;
+    const ModifierChanges changes = modifierChanges(keymap->keys, modifiers);
+    // The unwanted modifiers go up before the wanted ones go down, so that the two never mix. The
+    // loops after the key undo it all backwards, so that the modifiers enclose the key like a
+    // hand-typed shortcut and the user's own are down again at the end.
+    for (uint8_t modifier : changes.lifted)
+        fake(c, XCB_KEY_RELEASE, modifier);
+    for (uint8_t modifier : changes.pressed) {
+        // A modifier put back by an earlier call can still count as pressed on the XTest keyboard
+        // after the user let go of the real key, and a second press would then be dropped.
+        fake(c, XCB_KEY_RELEASE, modifier);
         fake(c, XCB_KEY_PRESS, modifier);
+    }
     fake(c, XCB_KEY_PRESS, static_cast<uint8_t>(*keycode));
     fake(c, XCB_KEY_RELEASE, static_cast<uint8_t>(*keycode));
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
+    for (auto it = changes.pressed.rbegin(); it != changes.pressed.rend(); ++it)
         fake(c, XCB_KEY_RELEASE, *it);
+    for (auto it = changes.lifted.rbegin(); it != changes.lifted.rend(); ++it)
+        fake(c, XCB_KEY_PRESS, *it);
     X11Connection::sync();
     return true;
 }
